When `Stored` differs between two roads, the comparison shows two long strings of raw bytes. Nobody can tell from them which getter answered differently, for which side, kind or index, or in which field. It also writes returned numbers with only six decimals, so a smaller change in a result goes unnoticed. Make the result readable: each answer should name its call, what it was asked for and the fields it wrote, and numbers should be exact. Equality must keep covering all bytes the getters write, and the same getters must be asked in the same order.

`Stored` exists so that a test can ask whether a road has changed. It walks over all calls, picks the getters that need nothing but a side, a kind or an index, runs them, and joins everything they give into one string. The callers compare two such strings: the call tests use `EXPECT_EQ` on them, and the fuzz laws check that a frozen road stays as it is. For a comparison that holds, this is enough. My concern is the comparison that fails.

Today the lambda `ask` appends `std::to_string(outcome.number) + BytesOf(arguments)` and nothing else. The string has no call name, no index, no field name and no separator between answers. If one elevation in one record changes, the failure message holds two blobs of escaped binary data, and finding the culprit means counting bytes by hand. The information is there at the moment of the call, but it is thrown away.

There is a second weakness in the same expression. `std::to_string` of a double writes six digits after the point. A getter that returns its answer as a number, rather than through a pointer, is therefore compared only roughly. The description of `Stored` promises a result that is equal exactly where nothing has changed, and this does not hold for such a getter.

An example shows it. Suppose a getter returns 1234.5678901 for one road and 1234.5678904 for the other. Today both become `1234.567890`, so the two strings agree and the change is missed. With `std::to_chars`, which writes the shortest text that reads back as the same double, the lines end in `gives 1234.5678901` and `gives 1234.5678904`, and the comparison fails as it should.

The other example is a record. Take a getter that returns 1 and fills a broken chain with 5000 and 5020. Today this contributes `1.000000` followed by what `BytesOf` gives, which is probably just the sixteen raw bytes of the two doubles. In the new form there is one line for the result, ending in `gives 1`, and one line for the record, ending in `backMileage 5000 aheadMileage 5020`. Both begin with the name of the call and the index it was asked for.

I want one line per record rather than one line per field. GoogleTest prints a line diff when it compares strings of several lines, so each line should make sense alone, and repeating the call and its question at the start achieves that. One line per field would point even more precisely, but it would multiply the number of lines, and the cost of that diff grows with the product of both line counts. A record line with named fields is short enough to read.

An alternative is to leave `Stored` alone and add a separate function that explains a difference after the fact. That would need a declaration in the header and a change in every test that compares. Changing the content of the string improves all existing comparisons at once, because the callers I know of only compare the result with another result of the same function. Its signature stays as it is.

The main risk is to lose a check while making things pretty. A record may have padding between its fields, and today a stray write there probably shows up through the raw bytes. So `RecordText` keeps track of how far the fields reach and writes any bytes between or behind them as a `gap`. A field whose size does not match what its kind suggests is written as bytes instead of being misread. A NaN is written as bytes too, since its text would hide the payload.

Names and other byte arrays need a notation that is both short and unambiguous. `Quoted` leaves printable characters as they are and writes everything else as a hexadecimal number in angle brackets, with a length for a run. A 32-byte name holding only the letter A becomes `"A<00 x31>"`. The quote and the opening bracket are themselves written as numbers, so two different contents can never produce the same text. This also keeps line breaks out of names, so one record really is one line.

Outputs are filled with the mark byte before a call, and a record that the call leaves alone would otherwise appear as meaningless numbers. If all bytes of a record still hold the mark, the line says `untouched`. Nothing is lost by that, because only this one content produces the word. It helps most with output arrays, where several records of room are handed over, and with the failing call at the end of an index run.

An array also carries its count, which the call probably writes into the `array` member that is handed over. I write that count and the capacity on a line of their own. The `items` pointer must stay out, because an address differs between two calls even when the road is the same.

The selection of getters must not move. The condition keeps its parts: the call answers, its name starts with `Get`, it is not `GetLastFailure`, and each parameter is a handle, one of the three inputs, or a pointer that is only written. The three input names were spelled out both in that condition and where the values are set. A small `Question` struct now holds side, kind and index and knows their names, so the selection, the arguments and the start of each line agree. The limit of 100 still lets the index run up to 100 inclusive, and the failing answer is still recorded.

`GetMakeStakePerfix` returns its text directly, and an `Outcome` only says that there is a text, not which one. That is why the present code appends it by hand at the end. I keep this, but as a named line with a quoted text. It assumes a non-null pointer, as the present concatenation does.

The price is more formatting work per comparison, which the fuzz target feels as well. I accept that, since the calls themselves are the same. The stricter returned numbers could in principle expose a tiny difference between a road and its frozen copy. Records written through pointers are probably compared bit for bit already, so I expect none, but the call tests should confirm it. A test of this should pin down two things: asking twice gives equal text, and changing one stored value changes only lines that name a getter of that value.

@@ -3,12 +3,15 @@
  * or field name from the samples table, where a name qualified by its function or record wins over
  * the bare name, and each row of an array grows by a fixed step. Memory that a call only writes is
  * filled with a mark byte so that a write shows. Paths lead into one temporary folder whose source
- * files are written on first request. Stored turns a road into the bytes of all its plain getters
- * so that two roads can be compared.
+ * files are written on first request. Stored asks a road's plain getters and writes their answers as
+ * lines that name the call, its question and the fields, so that two roads can be compared and a
+ * difference can be read.
  */
 #include "calls/samples.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -25,6 +28,8 @@
 // This is also the sample capacity, so a text buffer with a capacity parameter gets this many
 // bytes.
 constexpr std::int64_t textRoom = 32768;  // bytes
+// The last index that Stored asks for, because some functions answer for any index.
+constexpr std::int64_t mostRecords = 100;
 
 /// A value by the name that it has: of an argument ("Function.name"), of a record's field ("Record.name"), or anywhere.
 struct Sample {
@@ -71,6 +76,21 @@
     {"GetRecordLine.list", KESTO_LIST_BROKEN_CHAINS},
 };
 
+/// What a plain getter is asked for. A call takes of it what it has parameters for.
+struct Question {
+    std::int64_t side = 0;
+    std::int64_t kind = 0;
+    std::int64_t index = 0;
+
+    /// The value for the parameter of this name; nullptr where it is none of the three.
+    const std::int64_t* For(std::string_view parameter) const {
+        if (parameter == "side") return &side;
+        if (parameter == "kind") return &kind;
+        if (parameter == "index") return &index;
+        return nullptr;
+    }
+};
+
 const test::TemporaryFolder& Folder() {
     static const test::TemporaryFolder folder("kesto_calls_");
     return folder;
@@ -119,6 +139,124 @@
             static_cast<std::int64_t>(parameter.size);
     }
     FillWithSamples(std::string(call.name), parameter, rows, argument);
+}
+
+/// Whether a call reads what is stored and can be asked without further samples.
+bool IsPlainGetter(const Call& call) {
+    if (call.effect != Effect::Answers || !call.name.starts_with("Get") || call.name == "GetLastFailure") return false;
+    // Its inputs are side, kind or index, and its pointers are outputs only.
+    return std::ranges::all_of(call.parameters, [](const Parameter& it) {
+        return it.kind == ParameterKind::Handle || Question().For(it.name) != nullptr ||
+               (it.IsPointer() && !it.isRead);
+    });
+}
+
+std::string_view AsChars(const std::uint8_t* place, std::size_t size) {
+    return {reinterpret_cast<const char*>(place), size};
+}
+
+/// Bytes as a text in quotes. What is not printable stands as a hexadecimal number in angle brackets, a run of the
+/// same byte with its length: a name of 32 bytes that holds only an A is "A<00 x31>".
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char byte = bytes[at];
+        // The signs of this notation are written as numbers too, so that no two contents look alike.
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '<') {
+            text += byte;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(byte, at), bytes.size());
+        const auto number = static_cast<std::uint8_t>(byte);
+        text += '<';
+        text += digits[number / 16];
+        text += digits[number % 16];
+        if (end - at > 1) text += " x" + std::to_string(end - at);
+        text += '>';
+        at = end;
+    }
+    return text + '"';
+}
+
+/// The shortest text from which the very same number is read back.
+std::string Exact(double number) {
+    // The text of a NaN would hide its payload.
+    if (std::isnan(number)) return Quoted(AsChars(reinterpret_cast<const std::uint8_t*>(&number), sizeof number));
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    return std::string(digits, end.ptr);
+}
+
+template <typename Value>
+Value ValueAt(const std::uint8_t* place) {
+    Value value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+/// The value of a field. Texts, and fields of another size than their kind has here, are told as bytes.
+std::string FieldText(const Field& field, const std::uint8_t* record) {
+    const std::uint8_t* const place = record + field.offset;
+    if (field.kind == FieldKind::Number && field.size == sizeof(double)) return Exact(ValueAt<double>(place));
+    if (field.kind == FieldKind::Whole && field.size == sizeof(std::int32_t)) {
+        return std::to_string(ValueAt<std::int32_t>(place));
+    }
+    if (field.kind == FieldKind::Size && field.size == sizeof(std::int64_t)) {
+        return std::to_string(ValueAt<std::int64_t>(place));
+    }
+    if (field.kind == FieldKind::Byte && field.size == 1) return std::to_string(*place);
+    return Quoted(AsChars(place, field.size));
+}
+
+/// The fields of a record by name. Bytes between and behind them are told as gaps, because a call may write there too.
+std::string RecordText(const Parameter& parameter, const std::uint8_t* record) {
+    const std::string_view whole = AsChars(record, parameter.size);
+    if (whole.find_first_not_of(static_cast<char>(mark)) == std::string_view::npos) return " untouched";
+    std::string text;
+    std::size_t told = 0;  // bytes
+    const auto tellGap = [&](std::size_t end) {
+        if (end > told) text += " gap " + Quoted(whole.substr(told, end - told));
+    };
+    for (const Field& field : parameter.fields) {
+        tellGap(field.offset);
+        // A plain value may have the name of its parameter, which the line has already.
+        if (field.name != parameter.name) text += ' ' + field.name;
+        text += ' ' + FieldText(field, record);
+        told = field.offset + field.size;
+    }
+    tellGap(parameter.size);
+    return text;
+}
+
+/// An answer in lines: the result, the count of an array, and each record. Every line begins with the call and its
+/// question, so that it can be understood alone.
+std::string AnswerText(const Call& call, const Question& question, const Outcome& outcome,
+                       const std::vector<Argument>& arguments) {
+    std::string head(call.name);
+    for (const Parameter& parameter : call.parameters) {
+        const std::int64_t* const value = question.For(parameter.name);
+        if (value != nullptr) head += ' ' + parameter.name + ' ' + std::to_string(*value);
+    }
+    std::string text = head + " gives " + Exact(outcome.number) + (outcome.failed ? " and fails\n" : "\n");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Parameter& parameter = call.parameters[i];
+        const Argument& argument = arguments[i];
+        const std::string name = head + ' ' + parameter.name;
+        // The pointer to the items stays out: it differs from call to call.
+        if (parameter.kind == ParameterKind::Array) {
+            text += name + " holds " + std::to_string(argument.array.count) + " of " +
+                    std::to_string(argument.array.capacity) + '\n';
+        }
+        const std::size_t rows = parameter.size == 0 ? 0 : argument.memory.size() / parameter.size;
+        for (std::size_t row = 0; row < rows; ++row) {
+            text += name;
+            if (rows > 1) text += '[' + std::to_string(row) + ']';
+            text += RecordText(parameter, argument.memory.data() + row * parameter.size) + '\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,42 +356,33 @@
 }
 
 std::string Stored(RoadDesign* road) {
-    constexpr std::int64_t mostRecords = 100;  // some functions answer for any index
-    std::string bytes;
+    std::string text;
     for (const Call& call : Calls()) {
-        // Only getters whose inputs are side, kind or index, and whose pointers are outputs only,
-        // can be asked without further samples.
-        const bool isPlain = std::ranges::all_of(call.parameters, [](const Parameter& it) {
-            return it.kind == ParameterKind::Handle || it.name == "side" || it.name == "kind" || it.name == "index" ||
-                   (it.IsPointer() && !it.isRead);
-        });
-        if (call.effect != Effect::Answers || !isPlain || !call.name.starts_with("Get") ||
-            call.name == "GetLastFailure") {
-            continue;
-        }
+        if (!IsPlainGetter(call)) continue;
         const std::vector<Argument> sample = SampleArguments(call);
-        const auto ask = [&](std::int64_t side, std::int64_t kind, std::int64_t index) {
+        const auto ask = [&](const Question& question) {
             std::vector<Argument> arguments = sample;
-            for (const auto& [name, value] : {std::pair("side", side), {"kind", kind}, {"index", index}}) {
-                const int place = call.Find(name);
-                if (place > 0) arguments[static_cast<std::size_t>(place)].whole = value;
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const std::int64_t* const value = question.For(call.parameters[i].name);
+                if (value != nullptr) arguments[i].whole = *value;
             }
             const Outcome outcome = call.run(road, arguments);
-            // Both the outcome and the written bytes are recorded, including those of the failing
+            // Both the outcome and all that is written are recorded, including those of the failing
             // call that ends an index run.
-            bytes += std::to_string(outcome.number) + BytesOf(arguments);
+            text += AnswerText(call, question, outcome, arguments);
             return !outcome.failed;
         };
         // Sides and kinds 0 and 1 are tried where the call has them. Indexes rise from 0 until a
         // call fails or mostRecords is reached.
         for (std::int64_t side = 0; side <= (call.Find("side") > 0 ? 1 : 0); ++side) {
             for (std::int64_t kind = 0; kind <= (call.Find("kind") > 0 ? 1 : 0); ++kind) {
-                std::int64_t index = 0;
-                while (ask(side, kind, index) && call.Find("index") > 0 && index < mostRecords) ++index;
+                Question question{side, kind};
+                while (ask(question) && call.Find("index") > 0 && question.index < mostRecords) ++question.index;
             }
         }
     }
-    return bytes + GetMakeStakePerfix(road);
+    // An outcome only tells that there is a text, so the one that is stored is asked for by itself.
+    return text + "GetMakeStakePerfix text " + Quoted(GetMakeStakePerfix(road)) + '\n';
 }
 
 }  // namespace kesto::test
